An operator who lists an event's failed frames, or the frames still waiting for their photo holes, cannot tell from the answer whether work is still going on in that event's frame folder. A frame whose rebuild has just been requested again looks the same as one nobody has touched, so the operator may start the rebuild twice or trust a reason that is about to change. Each entry of both listings should carry a boolean `folderBusy`, true while a job runs in the event's frame folder or waits for it. The existing fields, their values and the order stay as they are.

`getFailedLayouts` and `getLayoutsAwaitingHolePunch` are plain forwards today. Each returns what the `FrameLibrary` in `m_frames` lists for the event. According to their declarations, a failed entry holds `fileName`, `path` and `reason`, and a waiting entry holds `fileName` and `pngPath`. Both describe the frames at one moment and say nothing about whether that state is about to change.

The program already knows the missing fact. `isFrameFolderBusy` asks `m_frames->queue()->isBusy(folder)`, which is true while a job runs in the folder or waits for it. However, that member is not marked `Q_INVOKABLE`, so the QML screens cannot call it. It also takes a folder path, while both listings take an event id. A screen that shows failed frames therefore has no direct way to learn that a rebuild is already under way, although `retryFailedLayouts` is what the frames tab uses to start one.

I want the answer to travel with the listing, since the screen reads the entries anyway. Making the busy query invokable would need a changed declaration and a second call from every screen, and the screen would still have to find the folder first. An additional key in each entry fits the existing signatures, and a caller that reads only the old keys is unaffected. I choose the name `folderBusy` rather than something like `rebuilding`, because the queue covers uploads and hole-punch commits as well as rebuilds. The flag must not promise more than the queue can tell.

The work goes into one free function, `withFolderBusy`, in an unnamed namespace. It takes the `FrameLibrary`, the event id and the entries by value. It finds the folder through `eventFramesFolder`, asks the queue once, and writes the result into each map. Both listings need exactly this step, so sharing it keeps the key and its meaning identical in the two answers. A free function also needs no new member declaration in the class.

As an example, take an event with one failed frame whose entry has `fileName` "gala.png", some `path` and some `reason`, while a rebuild is running in its folder. Under the present lines the caller gets those three keys and nothing else. Under the new lines it gets the same three keys with the same values, plus `folderBusy` set to true. When the queue has nothing left for that folder, a fresh call gives `folderBusy` as false if the frame is still listed.

An event without failed frames gives an empty list today and still does. `withFolderBusy` returns early in that case, so it neither looks up the folder nor asks the queue. That is probably the usual case for a healthy event, and the folder lookup probably reads the event's row, so it is worth avoiding when there is nothing to mark. A non-empty list must have come from a folder the library knows, so I add no separate branch for an unknown folder.

Timing deserves some thought, because a job's work runs on a pool thread while the listing reads the folder. The queue lives on the GUI thread and a job's completion callback runs there too, so the busy state should not flip in the middle of one of these calls. A job may have finished writing while its completion still waits for the event loop, and `folderBusy` is then still true. That errs on the safe side: true means the listing may soon be out of date, so the screen should read it again later.

There is one limit to keep in mind. The queue's header says that a per-event rebuild is queued on the next turn of the event loop. A listing read in the same turn as `retryFailedLayouts` may therefore still report false, depending on how `isBusy` treats a request at that stage, which has to be checked. I word the comment in `retryFailedLayouts` accordingly: it speaks of the rebuild once it is in the folder's queue. The flag is also a snapshot, so a screen has to call again to see it change.

The flag belongs to the folder and not to the single frame, so all entries of one answer carry the same value. The queue keeps jobs apart by folder and its `isBusy` names no frame, so a per-frame value would be a guess. I record this in the helper's comment and note beside `isFrameFolderBusy` that the listings report the same condition. The introductory comment names the members that do more than forward, so the two listings have to join it.

A test should hold a job in the event's folder with `runInFrameFolder`, read both listings, and expect `folderBusy` to be true in every entry. After the job's completion callback has run and the queue is idle, the same calls should give false. It should also check that `fileName`, `path`, `reason` and `pngPath` keep their values, that the number of entries does not change, and that an event with nothing to list still answers with an empty list. Existing tests that count the entries, such as the ones expecting one frame awaiting its holes, should keep passing, because no entry is added or dropped.

@@ -6,9 +6,34 @@
 #include "frames/framefolderqueue.h"
 #include "frames/framelibrary.h"
 
+namespace
+{
+
+// Adds "folderBusy" to each entry of a listing of the event's frames: true while a job runs in the
+// event's frame folder or waits for it. The listing may then be out of date soon, and the caller
+// should read it again later.
+// The queue knows folders, not single frames, so all entries of one listing get the same value. It
+// covers uploads and hole-punch commits as well as rebuilds.
+QVariantList withFolderBusy(const FrameLibrary& frames, int eventId, QVariantList entries)
+{
+    // Nothing to mark: spare the folder lookup.
+    if (entries.isEmpty())
+        return entries;
+
+    const bool busy = frames.queue()->isBusy(frames.eventFramesFolder(eventId));
+    for (QVariant& entry : entries) {
+        QVariantMap frame = entry.toMap();
+        frame.insert(QStringLiteral("folderBusy"), busy);
+        entry = frame;
+    }
+    return entries;
+}
+
+} // namespace
+
 // Most members here forward to the FrameLibrary in m_frames or to its static helpers.
-// requestLayouts, retryFailedLayouts, updateEventLayout and the frame-folder queue pair add their
-// own steps.
+// requestLayouts, retryFailedLayouts, getFailedLayouts, getLayoutsAwaitingHolePunch,
+// updateEventLayout and the frame-folder queue pair add their own steps.
 QString EventManager::eventFramesFolder(int eventId) const
 {
     return m_frames->eventFramesFolder(eventId);
@@ -38,17 +63,23 @@
 {
     // A retry is a reprocess of the event's layouts with deleteIncompatible false, so layouts that
     // still do not fit are kept instead of removed.
+    // Once the rebuild is in the folder's queue, getFailedLayouts reports folderBusy for the
+    // frames it lists, so a screen can tell a retry under way from a failure nobody has touched.
     reprocessLayoutForEvent(eventId, false);
 }
 
 QVariantList EventManager::getFailedLayouts(int eventId)
 {
-    return m_frames->getFailedLayouts(eventId);
+    // Each entry holds fileName, path and reason from the library, and folderBusy. While that is
+    // true the reason may be about to change.
+    return withFolderBusy(*m_frames, eventId, m_frames->getFailedLayouts(eventId));
 }
 
 QVariantList EventManager::getLayoutsAwaitingHolePunch(int eventId)
 {
-    return m_frames->getLayoutsAwaitingHolePunch(eventId);
+    // Each entry holds fileName and pngPath from the library, and folderBusy. While that is true
+    // a hole-punch commit may be among the folder's jobs.
+    return withFolderBusy(*m_frames, eventId, m_frames->getLayoutsAwaitingHolePunch(eventId));
 }
 
 void EventManager::requestLayouts(int eventId)
@@ -173,6 +204,8 @@
 {
     // Asks the FrameLibrary's folder queue whether the folder still has work; runInFrameFolder
     // below adds work to that same queue.
+    // getFailedLayouts and getLayoutsAwaitingHolePunch report the same condition for an event's
+    // folder as folderBusy, for callers that have an event id and no folder path.
     return m_frames->queue()->isBusy(folder);
 }
 
